When a redraw of an open chart window fails, the window takes back its trace data but keeps whatever the failed drawing left on the picture. The chart can then be blank or half drawn beside a legend that describes the earlier traces, and the mouse may be read in a scale that does not belong to the restored data. After a failed redraw the window should show the chart it showed before, at the same size and scale, with the cursor readout cleared. The original failure must still reach the caller.

DrawChart already treats a failed drawing as something to undo, but only halfway. It copies model_ into before, calls model_.Draw inside a try block, and on any exception assigns the copy back and rethrows. That protects the trace data. It does nothing for the picture, which Draw has been writing to directly through picGraph_->Canvas().

This matters because DrawChart also runs on windows that are already open: the code that manages the chart windows calls it again when a trace joins an existing chart kind. If that call throws, the window stays on screen. Its model is the old one and legends_ still holds the old captions, because the assignment from Draw never completes. The picture, however, is whatever Draw managed to produce before it stopped. Draw probably clears the canvas early, so the likely result is an empty or partial chart beside a complete legend.

The image is not the only thing left behind. The canvas carries a scale, and CanvasWidget reports mouse positions in that scale. The cursor readout compares those positions with the points of model_. If the failed drawing has changed the scale for the new trace, the restored model and the canvas no longer agree, and the readout can miss a point that is under the pointer or name a wrong one.

As an example, take a picture 363 pixels wide whose old scale starts at 0 and spans 4000 units. Pixel 100 then reads as about 1102. Suppose the redraw switches the canvas to a scale of 363 units and then throws. Under the present lines model_ goes back to the old traces, but pixel 100 now reads as 100, roughly 1000 units from where the model expects it, while a point is hit only within 20 units. With the old scale put back, pixel 100 reads as about 1102 again and the old points can be found.

The image behaves in the same way. Suppose a window shows two traces, a third is requested, and Draw throws after clearing and drawing the axes. Today the window ends with axes only, although its model and legend describe two traces. Afterwards it should show the picture with both traces, because their pixels are saved before Draw starts and written back when it fails.

The simplest alternative is to call Draw again with the restored model. I don't like that inside a failure handler. The same cause could make the second drawing fail too. Draw with ownPicture set to true also copies the sweep of the current slot when it has not been copied yet, and the current slot is probably still the one whose request has just failed. A second call could therefore bring back exactly the data that model_ = before has removed.

Another option is to draw on a hidden canvas first and copy the result across on success. That would change the path of every successful drawing, and the picture's canvas would still need its scale set for the mouse. Saving the picture first and restoring it on failure leaves the successful path as it is, apart from one extra read of the image. For a picture of a few hundred pixels on each side, that cost is small next to drawing the chart.

I put the saved state into a small local class, PictureBackup. It keeps the pixels, the scale mode and the four scale numbers, the colours, the pen, the font and the current point. All of these can be read and written through the ChartCanvas interface, so neither the canvas nor the window class needs a new declaration. The image also gives the size, since it covers the whole surface, and no separate width and height have to be kept.

The backup has to be taken at the very top of DrawChart. A rectangular chart sets its fixed picture size before every drawing, so a backup taken after that call would record the new size rather than the one the window had. Usually the two sizes are equal on later redraws, but taking the backup first makes that irrelevant. PutBack must likewise set the size first, because a canvas in twips or pixels derives its extent from the surface.

The scale needs one distinction. A User scale is restored with SetScale and its four numbers. For Twips or Pixels, SetScaleMode is the right call, because SetScale would turn the canvas into a User scale with the same numbers and it would no longer follow a later resize. I write the pixels after the scale, and PutPixels works in device pixels, so the scale does not affect where they land. The current point goes last, as it is expressed in the restored scale.

The cursor readout cannot simply be left alone. Clearing a canvas also empties its overlay, where the marker lives, and GrabPixels never includes the overlay, so the backup cannot bring the marker back. Keeping the panel texts would show values for a point with no marker, possibly in a frozen state. I therefore reset the readout and rewrite the panels on failure. The user loses the displayed point, but the next mouse move finds it again on the restored chart.

Restoring can fail as well, for example when memory is short. If PutBack threw out of the handler, the caller would report that secondary failure and the real cause would be lost. I therefore call PutBack in its own try block and ignore what it throws. The throw that follows the inner handler rethrows the original exception, so the caller still receives the failure it would get today. In that rare case the picture may stay incomplete, but the model and the readout are already consistent because they are handled first.

The clipboard command already reads the whole canvas with a PixelRect from 0, 0 to the pixel size, and the backup needs exactly the same read. I move that expression into GrabWholePicture and use it in both places. The clipboard receives the same image as before. The local canvas reference there was needed only for that read, so it goes too.

A test should draw a rectangular window, record its pixels and scale, make a later DrawChart throw after the canvas has been cleared, and check that the same exception arrives. It should then compare the image, the picture size and the scale with the recorded values, and check that the legend captions are unchanged and the three status texts are empty. A case with a frozen readout is worth adding, since the freeze must be gone afterwards. A Smith window deserves a case of its own, because its picture is not resized in DrawChart. A successful redraw after the failed one should show the new trace as usual.

@@ -5,7 +5,8 @@
  * the cursor readout, whose three texts fill the status panels, while the legend captions returned
  * by each drawing fill the six labels. Twips and pixels are converted with the widget's logical
  * DPI, separately on each axis. A close hides the window, frees the model's slots and emits
- * closed, once.
+ * closed, once. A redraw that fails gives the window back the picture, scale and traces it had, so
+ * the chart on screen always belongs to the legend beside it.
  */
 #include "pelmo/charts/qt/frm_graph.h"
 
@@ -15,6 +16,7 @@
 #include "pelmo/printing/qt/chart_output.h"
 #include "pelmo/selection/library_selection.h"
 
+#include "shared/canvas/chart_canvas.h"
 #include "shared/canvas/qt/canvas_widget.h"
 #include "shared/desktop/window_entry.h"
 #include "shared/dialogs/twips.h"
@@ -56,6 +58,72 @@
 QColor ToQColor(shared::Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
+
+// The persistent image of the whole canvas at its pixel size, without the cursor marker.
+shared::PixelImage GrabWholePicture(shared::ChartCanvas& canvas) {
+    return canvas.GrabPixels(shared::PixelRect{0, 0, canvas.PixelWidth(), canvas.PixelHeight()});
+}
+
+// The picture as it stands before a drawing: size, image and the canvas's drawing state. The scale
+// matters as much as the image, because the picture reports the mouse in units of the scale and
+// the readout compares them with the model's points. The overlay is not kept.
+class PictureBackup {
+public:
+    explicit PictureBackup(shared::CanvasWidget& picture)
+        : picture_(picture),
+          canvas_(picture.Canvas()),
+          image_(GrabWholePicture(canvas_)),
+          scaleMode_(canvas_.GetScaleMode()),
+          scaleLeft_(canvas_.ScaleLeft()),
+          scaleTop_(canvas_.ScaleTop()),
+          scaleWidth_(canvas_.ScaleWidth()),
+          scaleHeight_(canvas_.ScaleHeight()),
+          currentX_(canvas_.CurrentX()),
+          currentY_(canvas_.CurrentY()),
+          foreColor_(canvas_.ForeColor()),
+          backColor_(canvas_.BackColor()),
+          drawWidth_(canvas_.DrawWidth()),
+          drawStyle_(canvas_.DrawStyle()),
+          font_(canvas_.Font()) {}
+
+    void PutBack() const {
+        // The size comes first: a scale in twips or pixels takes its extent from the surface.
+        picture_.SetPictureSize(image_.Width(), image_.Height());
+        // SetScale would turn a twips or pixel scale into a user scale of the same numbers, which
+        // no longer follows the size.
+        if (scaleMode_ == shared::ScaleMode::User)
+            canvas_.SetScale(scaleLeft_, scaleTop_, scaleWidth_, scaleHeight_);
+        else
+            canvas_.SetScaleMode(scaleMode_);
+        canvas_.SetForeColor(foreColor_);
+        canvas_.SetBackColor(backColor_);
+        canvas_.SetDrawWidth(drawWidth_);
+        canvas_.SetDrawStyle(drawStyle_);
+        canvas_.SetFont(font_);
+        canvas_.PutPixels(image_, 0, 0);
+        // The current point is in units of the scale restored above.
+        canvas_.SetCurrentX(currentX_);
+        canvas_.SetCurrentY(currentY_);
+    }
+
+private:
+    // The constructor reads through canvas_, so it must stay declared before the values.
+    shared::CanvasWidget& picture_;
+    shared::ChartCanvas& canvas_;
+    shared::PixelImage image_;
+    shared::ScaleMode scaleMode_;
+    double scaleLeft_;
+    double scaleTop_;
+    double scaleWidth_;
+    double scaleHeight_;
+    double currentX_;
+    double currentY_;
+    shared::Rgb foreColor_;
+    shared::Rgb backColor_;
+    int drawWidth_;
+    shared::LineStyle drawStyle_;
+    shared::FontSpec font_;
+};
 
 }  // namespace
 
@@ -213,6 +281,8 @@
 }
 
 void FrmGraph::DrawChart() {
+    // Taken before the size is set below, so that a failed drawing gives the old size back too.
+    const PictureBackup picture(*picGraph_);
     // Rectangular pictures are reset to the fixed size on every redraw; a Smith picture keeps the
     // size PlaceControls gave it.
     if (!model_.IsSmith())
@@ -226,6 +296,16 @@
         legends_ = model_.Draw(picGraph_->Canvas(), true, context, selection_.State().Readouts.Freq);
     } catch (...) {
         model_ = before;
+        // Clearing the canvas also wipes the cursor marker, which the backup does not hold. The
+        // panels must not show a point without its marker, so the readout is emptied.
+        readout_.Reset(picGraph_->Canvas());
+        ShowPanels();
+        try {
+            picture.PutBack();
+        } catch (...) {
+            // The caller has to learn why the drawing failed, not that the old picture could not
+            // be put back.
+        }
         throw;
     }
     // The point shown belonged to the axes before this drawing.
@@ -315,11 +395,9 @@
 
 void FrmGraph::mnuPopupClipboard_Click() {
     try {
-        shared::ChartCanvas& canvas = picGraph_->Canvas();
         // Copies the whole canvas at its pixel size. The legend rows below are built from what the
         // labels show.
-        const shared::PixelImage picture =
-            canvas.GrabPixels(shared::PixelRect{0, 0, canvas.PixelWidth(), canvas.PixelHeight()});
+        const shared::PixelImage picture = GrabWholePicture(picGraph_->Canvas());
         std::vector<LegendRow> legend;
         for (int k = 0; k < kLegendFrames; ++k) {
             const auto u = static_cast<std::size_t>(k);
